The checks on what event.dat records leave in the world all sit in one long test. One refused record stops that test before any check runs. Several checks also add a record's fields into a single number, so wrong values can cancel out and pass. Check the record kinds in small tests of their own, compare those fields one by one, and keep one test that reads a mixed file. Also pin the first and last accepted talk and step ids and y values, and the refusal of out-of-range -1 values, because a broken loader should point at the faulty record.

EventRecordsDoTheirLoadTimeWork writes one event.dat with many kinds of record, loads it once, and then checks everything the load leaves behind. The load sits under ASSERT_TRUE. If the loader wrongly refuses a single record, the test ends there and none of the checks on warps, buildings, people or signs run. The output then holds one message from load_error, and the state of every other record kind stays unknown.

The second weakness is in how fields are compared. The warp check adds a * 1000000 + b * 1000 + c and expects 1030040. The house check adds a * 100 + b * 10 + c and expects 56. The person check and the two event-slot checks work in the same way. None of these sums is a unique encoding, because nothing limits a field to the digits reserved for it.

The person record shows this with numbers. The right cell has a = 23, b = 3 and c = 99, which gives 230000 + 300 + 99 = 230399. A cell with a = 23, b = 2 and c = 199 gives 230000 + 200 + 199, which is also 230399, so the present check passes. When the fields are compared by themselves, b fails as 2 against 3 and c fails as 199 against 99.

The house is weaker still, since its weights are only 100, 10 and 1. The intended values 0, 5 and 6 give 56, but so do 0, 4 and 16, or 0, 0 and 56. A loader that put everything into c would pass today. Field by field, the same cell fails on b and on c, and the output says which value is in the wrong place.

I add a small function that takes a MapCell and an expected CellEvent and compares type, a, b and c separately. Another does the same for the map, x and y of an event slot. Both open a SCOPED_TRACE, because a failure inside a shared function would otherwise report only the line in that function. With the trace, the output also names the cell or the slot.

Widening the weights of the sums would be a smaller change, but a failure would still print one large number that has to be taken apart by hand. An equality operator for CellEvent is the other candidate, but that would only say that two records differ. Separate EXPECT_EQ lines need nothing from state.h beyond the CellEventAt that it already declares.

For the split, the fixture gains a member that writes the given records to event.dat, appends the closing record "-1 99 99 99", and loads the file. It returns an AssertionResult that carries load_error on failure, so each test needs only a plain ASSERT_TRUE. The closing 99s matter in a short file. If a record reads one value too many, it takes the -1 as its own, and the next record then begins with map 99. The loader should refuse that, because valid maps are 0..5.

That makes even a file of one record a check on how many values the record reads. Still, short files do not prove that a longer mixture stays in step from start to end. I therefore keep the mixed file under a new name that says what it now proves, which is that records are read one after another. It checks the type at a cell for many of the records, the two event slots, the person, the text index of the sign, and the healing spot on map 5.

The existing expectations move into the small tests with the same records and the same expected values. The warp pair still stamps 686 and 687, the inn door still keeps 9 and 8, and the shop still stores 3 and 11. The inn test has to set its door cell before the load, since the point is that b and c survive it. I group the healing spot, the sign, the one-way warp and the tile record in one test, because their checks are short and all concern the stamped tile.

Some checks become stricter along the way. The one-way warp is checked today only for its type and for a = 3; comparing the whole cell also pins 100 and 101. For the unknown building kind, only the tile at (70, 52) is checked, although a building stamps tiles around its record. I look at every tile from x 66 to 74 and y 48 to 56, and at the place where a door would stand.

The person needs some care because CELL_PERSON is 0, the same value that a zeroed cell holds. Comparing the type without preparation would prove nothing. The test sets the type to CELL_NONE first, so the check passes only if the loader really writes it. In the game, a person cell probably starts from CELL_NONE as well, because loading a map clears its events to that value.

The id limits deserve a test of their own. Talk ids and step ids both run from 0 to 24, and step ids use the slots from 25 on, so talk id 24 and step id 0 are neighbours. Today only talk id 12 and step id 3 are checked for their slots. Four records with ids 0 and 24 of each sort pin slots 0, 24, 25 and 49. An offset that is wrong by one then fails at the border between the two halves. Two healing spots at y 0 and y 255 do the same for the map's edges.

On the refusing side, the neighbouring rows of the damaged-file table go past the upper end: facing 4, text index 100, shop helper 12. A loader that compared only against the maximum would satisfy those rows. I add rows with -1 for y, the talk and step ids, the sprite, the facing, the text index and the shop helper. The messages already state the range from 0, so the expected wording follows the same form. I leave the leading map number out, because -1 there ends the file.

The change stays within the tests, so the loader and its messages are unaffected. What should hold afterwards is that a fault in one record kind fails the test named after it, and probably the mixed-file test too, while the other kinds still report their own results. Each test starts from the state that SetUp clears, so none of them depends on the order in which they run.

@@ -23,6 +23,13 @@
     dir_.WriteFile("data/" + name, text);
     return "./data/" + name;
   }
+  // Loads the records as event.dat, closed by a record of map -1. A record that reads a value too
+  // many takes that -1 for its own, and the 99 after it is then refused as a map.
+  ::testing::AssertionResult LoadEvents(const std::string& records) {
+    const std::string path = Write("event.dat", records + "-1 99 99 99\n");
+    if (LoadMapEvents(path.c_str())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << load_error;
+  }
   ScratchDir dir_;
 };
 
@@ -35,6 +42,25 @@
     for (int x = 0; x < 256; x++) out << value(x, y) << (x == 255 ? '\n' : ' ');
   }
   return out.str();
+}
+
+// Checks the event of one cell, each field by itself: in a sum of the fields, one wrong value can
+// make up for another.
+void ExpectCell(const MapCell& at, const CellEvent& want) {
+  SCOPED_TRACE(::testing::Message() << "cell (" << at.x << ", " << at.y << ") of map " << at.map);
+  const CellEvent& got = CellEventAt(at);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.c, want.c);
+}
+
+// Checks which cell an event slot names, again field by field.
+void ExpectSlot(int slot, const MapCell& want) {
+  SCOPED_TRACE(::testing::Message() << "event slot " << slot);
+  EXPECT_EQ(event_slots[slot].map, want.map);
+  EXPECT_EQ(event_slots[slot].x, want.x);
+  EXPECT_EQ(event_slots[slot].y, want.y);
 }
 
 TEST_F(DataFilesTest, MapFilesAreReadRowByRowIntoXFirstTables) {
@@ -108,7 +134,7 @@
   EXPECT_EQ(enemy_templates[58].charge, 77);
 }
 
-TEST_F(DataFilesTest, EventRecordsDoTheirLoadTimeWork) {
+TEST_F(DataFilesTest, EventRecordsAreReadOneAfterAnother) {
   // The inn record at (52, 52) places its door at x - 2 and keeps the b and c already stored
   // there.
   cell_events[0][50][52] = {CELL_NONE, 0, 9, 8};  // the inn door keeps these
@@ -133,57 +159,132 @@
                                  "-1 99 99 99\n");
   ASSERT_TRUE(LoadMapEvents(path.c_str())) << load_error;
 
+  // Each record takes just its own values, so the next one starts where it should. The tests below
+  // look closer at what the records leave behind.
+  const struct {
+    MapCell at;
+    int type;
+  } cells[] = {
+      {{0, 10, 20}, CELL_WARP},
+      {{1, 30, 40}, CELL_WARP},
+      {{0, 52, 52}, CELL_NONE},
+      {{0, 50, 52}, CELL_DOOR},
+      {{0, 70, 52}, CELL_NONE},
+      {{0, 78, 52}, CELL_DOOR},
+      {{0, 88, 52}, CELL_DOOR},
+      {{0, 11, 11}, CELL_DOOR},
+      {{0, 12, 11}, 11},
+      {{0, 13, 11}, -5},
+      {{2, 14, 11}, CELL_STORY_PERSON},
+      {{1, 18, 11}, CELL_WARP},
+      {{1, 19, 11}, CELL_TILE},
+  };
+  for (const auto& c : cells) {
+    EXPECT_EQ(CellEventAt(c.at).type, c.type) << "map " << c.at.map << ", x " << c.at.x << ", y " << c.at.y;
+  }
+  ExpectSlot(12, {2, 14, 11});
+  ExpectSlot(28, {2, 15, 11});
+  EXPECT_EQ(cell_events[1][17][11].c, 42);
+  ExpectCell({1, 20, 11}, {CELL_PERSON, 23, 3, 99});
+  // The last record before the end of the file.
+  EXPECT_EQ(tile_map[5][21][11], 680);
+}
+
+TEST_F(DataFilesTest, AWarpPairLeadsBothWays) {
+  ASSERT_TRUE(LoadEvents("0 10 20 7 1 30 40\n"));
   // A warp pair stamps 686 on its first cell and 687 on its second.
   EXPECT_EQ(tile_map[0][10][20], 686);
   EXPECT_EQ(tile_map[1][30][40], 687);
-  const CellEvent there = cell_events[0][10][20], back = cell_events[1][30][40];
-  EXPECT_EQ(there.type, CELL_WARP);
-  // a, b and c pack as map * 1000000 + x * 1000 + y: 1030040 is map 1 at (30, 40), and 10020 is
-  // map 0 at (10, 20). Each end leads to the other.
-  EXPECT_EQ(there.a * 1000000 + there.b * 1000 + there.c, 1030040);
-  EXPECT_EQ(back.type, CELL_WARP);
-  EXPECT_EQ(back.a * 1000000 + back.b * 1000 + back.c, 10020);
+  // Each end holds the map, x and y of the other.
+  ExpectCell({0, 10, 20}, {CELL_WARP, 1, 30, 40});
+  ExpectCell({1, 30, 40}, {CELL_WARP, 0, 10, 20});
+}
+
+TEST_F(DataFilesTest, AnInnKeepsWhatItsDoorCellHolds) {
+  // The record at (52, 52) reads no b and c: its door, at x - 2, keeps those already stored there.
+  cell_events[0][50][52] = {CELL_NONE, 0, 9, 8};
+  ASSERT_TRUE(LoadEvents("0 52 52 2 3\n"));
 
   // The record's own cell gets no event; the building's tiles are stamped around it.
   EXPECT_EQ(cell_events[0][52][52].type, CELL_NONE);
   EXPECT_EQ(tile_map[0][49][49], 804);
   EXPECT_EQ(tile_map[0][52][51], 828);
-  const CellEvent inn = cell_events[0][50][52];
-  EXPECT_EQ(inn.type, CELL_DOOR);
-  EXPECT_EQ(inn.a, BUILDING_INN);
-  EXPECT_EQ(inn.b, 9);
-  EXPECT_EQ(inn.c, 8);
+  ExpectCell({0, 50, 52}, {CELL_DOOR, BUILDING_INN, 9, 8});
+}
+
+TEST_F(DataFilesTest, AClosedHouseIsStampedWithoutADoor) {
+  ASSERT_TRUE(LoadEvents("0 60 52 2 2\n"));
 
   EXPECT_EQ(tile_map[0][59][52], 823);
   // Type 0 is the value the cleared cell holds.
   EXPECT_EQ(cell_events[0][58][52].type, 0) << "the closed house makes no door";
+}
+
+TEST_F(DataFilesTest, AnUnknownBuildingKindStampsNothing) {
+  ASSERT_TRUE(LoadEvents("0 70 52 2 7\n"));
   EXPECT_EQ(cell_events[0][70][52].type, CELL_NONE);
-  EXPECT_EQ(tile_map[0][70][52], 0) << "an unknown kind stamps nothing";
-
-  const CellEvent house = cell_events[0][78][52];
-  EXPECT_EQ(house.type, CELL_DOOR);
-  // The house door sits at x - 2, as the inn's does, and packs kind 0 with the record's 5 and 6: 0
-  // * 100 + 5 * 10 + 6 = 56.
-  EXPECT_EQ(house.a * 100 + house.b * 10 + house.c, 56);
+  // Neither the record's own cell nor the ground a building would cover gets a tile.
+  for (int x = 66; x <= 74; x++) {
+    for (int y = 48; y <= 56; y++) EXPECT_EQ(tile_map[0][x][y], 0) << "x " << x << ", y " << y;
+  }
+  EXPECT_EQ(cell_events[0][68][52].type, 0) << "no door at x - 2";
+}
+
+TEST_F(DataFilesTest, AHouseDoorHoldsItsInteriorCell) {
+  ASSERT_TRUE(LoadEvents("0 80 52 2 0 5 6\n"));
+  // The house door sits at x - 2, as the inn's does.
+  ExpectCell({0, 78, 52}, {CELL_DOOR, BUILDING_HOUSE, 5, 6});
   EXPECT_EQ(tile_map[0][78][52], 821);
-  const CellEvent shop = cell_events[0][88][52];
-  EXPECT_EQ(shop.type, CELL_DOOR);
-  EXPECT_EQ(shop.a, BUILDING_SHOP);
-  // The shop's two values are stored as read.
-  EXPECT_EQ(shop.b, 3);
-  EXPECT_EQ(shop.c, 11);
+}
+
+TEST_F(DataFilesTest, AShopDoorHoldsTheHelpersSold) {
+  ASSERT_TRUE(LoadEvents("0 90 52 2 4 3 11\n"));
+  // The shop's two values are stored as read: 3 and 11 stand for helpers 4 and 12.
+  ExpectCell({0, 88, 52}, {CELL_DOOR, BUILDING_SHOP, 3, 11});
+}
+
+TEST_F(DataFilesTest, DoorsAndUnknownTypesReadNoValues) {
+  ASSERT_TRUE(LoadEvents("0 11 11 4\n"
+                         "0 12 11 11\n"
+                         "0 13 11 -5\n"));
 
   EXPECT_EQ(cell_events[0][11][11].type, CELL_DOOR);
   // Unknown types are kept as the raw type number, with no extra fields read.
   EXPECT_EQ(cell_events[0][12][11].type, 11);
   EXPECT_EQ(cell_events[0][13][11].type, -5);
-
+}
+
+TEST_F(DataFilesTest, AStoryPersonIsNotedInItsTalkSlot) {
+  ASSERT_TRUE(LoadEvents("2 14 11 3 2 1 12\n"));
   EXPECT_EQ(cell_events[2][14][11].type, CELL_STORY_PERSON);
-  // Talk id 12 records its place in event_slots[12]: map 2, x 14, y 11 packs to 21411.
-  EXPECT_EQ(event_slots[12].map * 10000 + event_slots[12].x * 100 + event_slots[12].y, 21411);
+  // Talk id 12 records its place in event_slots[12].
+  ExpectSlot(12, {2, 14, 11});
+}
+
+TEST_F(DataFilesTest, AStepEventIsNotedAfterTheTalkSlots) {
+  ASSERT_TRUE(LoadEvents("2 15 11 8 3\n"));
   EXPECT_EQ(cell_events[2][15][11].a, 3);
   // Step ids use the slots after the 25 talk ids: step 3 goes to slot 28.
-  EXPECT_EQ(event_slots[28].map * 10000 + event_slots[28].x * 100 + event_slots[28].y, 21511);
+  ExpectSlot(28, {2, 15, 11});
+}
+
+TEST_F(DataFilesTest, TalkAndStepSlotsMeetWithoutOverlapping) {
+  // Both sorts of id run from 0 to 24: the first and the last of each are used here.
+  ASSERT_TRUE(LoadEvents("2 1 11 3 0 0 0\n"
+                         "2 2 11 3 0 0 24\n"
+                         "2 3 11 8 0\n"
+                         "2 4 11 8 24\n"));
+  ExpectSlot(0, {2, 1, 11});
+  ExpectSlot(24, {2, 2, 11});
+  ExpectSlot(STEP_SLOT_BASE, {2, 3, 11});
+  ExpectSlot(EVENT_SLOT_COUNT - 1, {2, 4, 11});
+}
+
+TEST_F(DataFilesTest, SpotsSignsWarpsAndTilesStampTheirCell) {
+  ASSERT_TRUE(LoadEvents("1 16 11 5\n"
+                         "1 17 11 6 42\n"
+                         "1 18 11 9 3 100 101\n"
+                         "1 19 11 10 513\n"));
 
   // A healing spot stamps 680, a sign stamps 681 and keeps its text index in c, and a one-way warp
   // stamps 505.
@@ -191,16 +292,26 @@
   EXPECT_EQ(tile_map[1][17][11], 681);
   EXPECT_EQ(cell_events[1][17][11].c, 42);
   EXPECT_EQ(tile_map[1][18][11], 505);
-  EXPECT_EQ(cell_events[1][18][11].type, CELL_WARP);
-  EXPECT_EQ(cell_events[1][18][11].a, 3);
+  ExpectCell({1, 18, 11}, {CELL_WARP, 3, 100, 101});
   // A tile record stamps its own value and marks the cell CELL_TILE.
   EXPECT_EQ(tile_map[1][19][11], 513);
   EXPECT_EQ(cell_events[1][19][11].type, CELL_TILE);
-  const CellEvent person = cell_events[1][20][11];
-  // A person packs sprite 23, facing 3 and text 99 as 230399.
-  EXPECT_EQ(person.a * 10000 + person.b * 100 + person.c, 230399);
-  // Map 5 is accepted, and the record with map -1 ends the file.
-  EXPECT_EQ(tile_map[5][21][11], 680);
+}
+
+TEST_F(DataFilesTest, APersonHoldsSpriteFacingAndText) {
+  // CELL_PERSON is 0, as a zeroed cell is: the preset shows that the type is written.
+  cell_events[1][20][11].type = CELL_NONE;
+  ASSERT_TRUE(LoadEvents("1 20 11 0 23 3 99\n"));
+  // Sprite 23, facing 3 and text 99 are the highest values accepted.
+  ExpectCell({1, 20, 11}, {CELL_PERSON, 23, 3, 99});
+}
+
+TEST_F(DataFilesTest, RecordsReachTheLastMapAndBothEndsOfY) {
+  // Map 5 is the last one with a file, and y runs from 0 to 255.
+  ASSERT_TRUE(LoadEvents("5 21 11 5\n"
+                         "5 21 0 5\n"
+                         "5 21 255 5\n"));
+  for (const int y : {11, 0, 255}) EXPECT_EQ(tile_map[5][21][y], 680) << "y " << y;
 }
 
 TEST_F(DataFilesTest, TheFixedLineupsAndTheChestPatchComeLast) {
@@ -270,6 +381,14 @@
       {"event.dat", "0 1 1 0 1 4 0 -1", LoadMapEvents, "facing 4 is outside 0..3"},
       {"event.dat", "0 1 1 6 100 -1", LoadMapEvents, "text index 100 is outside 0..99"},
       {"event.dat", "0 9 9 2 4 3 12 -1", LoadMapEvents, "shop helper 12 is outside 0..11"},
+      // Values below their range are refused as those above it are.
+      {"event.dat", "0 1 -1 5 -1", LoadMapEvents, "y -1 is outside 0..255"},
+      {"event.dat", "0 1 1 3 0 0 -1 -1", LoadMapEvents, "talk-event id -1 is outside 0..24"},
+      {"event.dat", "0 1 1 8 -1 -1", LoadMapEvents, "step-event id -1 is outside 0..24"},
+      {"event.dat", "0 1 1 0 -1 0 0 -1", LoadMapEvents, "sprite -1 is outside 0..23"},
+      {"event.dat", "0 1 1 0 1 -1 0 -1", LoadMapEvents, "facing -1 is outside 0..3"},
+      {"event.dat", "0 1 1 6 -1 -1", LoadMapEvents, "text index -1 is outside 0..99"},
+      {"event.dat", "0 9 9 2 4 3 -1 -1", LoadMapEvents, "shop helper -1 is outside 0..11"},
       {"event.dat", "0 3 9 2 1 5 5 -1", LoadMapEvents, "the building reaches past the map's edge"},
       {"event.dat", "0 9 2 2 0 5 5 -1", LoadMapEvents, "the building reaches past the map's edge"},
       {"event.dat", "0 9 9 7 12 5 5 -1", LoadMapEvents, "map 12 is outside 0..5"},
